Making a round brush of another size leaves brushName as it was, so a fresh editor still says "Default - 11x11" for a 5 x 5 brush. The name should follow the round brush's size, and be empty when the brush is empty, so that it describes the brush in use.

The constructor calls MakeRoundBrush(11, 3) and then formats "Default - 11x11" into brushName itself, with both sides written as literal 11s. MakeRoundBrush takes any size and level count, but in its opening lines it clears only the mask and the two sides. The name is therefore correct for the one brush the constructor makes, and any later call leaves the previous text in place. If LoadBrush stores the file's name in brushName, which it probably does, going back to a round brush keeps that name too.

I move the naming into MakeRoundBrush, because that function knows the size and every caller goes through it. The alternative is for each caller to set brushName after the call, as the constructor does now, but that repeats the format and is easy to forget. The text keeps its present form, so the constructor's brush is still called "Default - 11x11", and the constructor needs only the call. The signature stays the same, so the tests that call MakeRoundBrush(11, 3) still compile.

The empty case needs a decision. A size or level count of 0 or less returns early with an empty mask and zero sides, and a leftover name would describe a brush that is gone. I clear brushName together with the mask, before the early return, and extend the comment there to say so. The new name is formatted only after that check, so it never shows a zero or negative size.

On a fresh editor, MakeRoundBrush(5, 2) leaves brushName at "Default - 11x11" today and gives "Default - 5x5" afterwards. MakeRoundBrush(0, 3) also leaves "Default - 11x11" today, and gives an empty string afterwards. A test should pin down both results, the unchanged name after construction, and that a different text placed in brushName is replaced by the next MakeRoundBrush(11, 3). Whether any window relies on a non-empty brushName still has to be checked.

@@ -62,10 +62,7 @@
 
 MapEditor::MapEditor()
     : workLayer(kWorkLayerSize, 0) {
-  MakeRoundBrush(11, 3);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%dx%d", "Default - ", 11, 11);
-  brushName = name;
+  MakeRoundBrush(11, 3);  // names the brush too
   FillMarkSet(&ironSet, "Iron Set", "iron");
   FillMarkSet(&aldiniumSet, "Aldinium Set", "aldinium");
 }
@@ -83,10 +80,17 @@
 }
 
 void MapEditor::MakeRoundBrush(int size, int levels) {
-  // Cleared first, so a size or level count of 0 or less leaves an empty brush with zero sides.
+  // Cleared first, so a size or level count of 0 or less leaves an empty brush with zero sides and
+  // no name.
   brushMask.clear();
+  brushName.clear();
   brushWidth = brushHeight = 0;
   if (size <= 0 || levels <= 0) return;
+  // Named here and not by the caller, so that the name of the brush before it does not stay behind:
+  // size 5 gives "Default - 5x5".
+  char name[64];
+  std::snprintf(name, sizeof name, "Default - %dx%d", size, size);
+  brushName = name;
   brushMask.assign(size_t(size) * size, 0);
   const int c = size / 2;
   // The width of one level in cells. For size 11 and 3 levels, c is 5 and the step is 6 / 3 = 2:
